In the advisor's profile builder, the running totals and the photo counts that divide them are separate variables. They are incremented in one function and paired up again by hand in another. Dividing a total by the wrong count would compile and give a plausible but wrong fraction. Please simplify this so that each per-photo average or share of labels, styles, quality, NIMA scores, colors and people carries its own denominator, and the pairing is not repeated where the profile is filled. Every resulting profile value must stay exactly as it is today, including 0 for empty denominators.

Sums keeps numerators and denominators as loose siblings. The field nima belongs with nimaPhotos, the styles array with stylePhotos, warm and cool with colorPhotos, and people with peoplePhotos. Labels and quality have no denominator in the struct at all, because takeSums takes theirs from profile.analyzedPhotos. The comment above Sums has to say which count goes with which total.

That pairing is therefore written twice in code. addPhoto has to increment the right count next to the right total, and takeSums has to name the same two fields again in a call to ratio or, for NIMA, in a plain division. All the counts are plain int, so ratio(sums.warm, sums.stylePhotos) would compile without complaint and give a believable fraction. I find no wrong pairing today. The weakness is that a new statistic needs a total, a count and a matching division, and nothing ties the three together.

The shape that repeats is a sum over some photos divided by the number of those photos. A yes-or-no fact fits it too: if true is added as 1 and false as 0, the mean is the share of photos where the fact holds. So I introduce one small struct, Average, with a sum, a photo count, an add function that advances both, and a mean function that divides them. The condition that decides whether a photo belongs to the denominator then becomes simply the condition around the call to add.

A smaller alternative is to keep the int counters and give takeSums a helper that loops over a table and divides by a given count. That would shorten the two loops, but the caller would still choose the denominator, and that choice is the fragile part. Another option is to group each denominator with its counters in one struct per family, such as one for styles and one for colors. That means several similar types, where one type covers all of them. The cost of Average is that the label and style arrays store a photo count per element, although all elements of one array hold the same count. With a single Sums object these few extra integers do not matter.

The zero guard must survive. ratio returns 0 when whole is 0, and mean calls ratio, so an Average that received no photo still reports 0. ratio has to stand above Average for that, so I move it up unchanged instead of writing the guard a second time. It stays a free function because the scene fractions probably use it with scenePhotos. I leave categories and scenePhotos alone: categories holds counts keyed by name that are merged later, not an average of one value, and scenePhotos is their common denominator.

The style loop needs the most care. Today it shifts marked until no bit is left and adds each low bit, while stylePhotos is incremented once beforehand. With Average, a style that the photo lacks must still receive a 0, otherwise its photo count falls behind and its share comes out too high. So the loop has to visit every index of styleFractions instead of stopping after the highest set bit. This means a few more additions per labeled photo, comparable to what the label loop already does for each photo.

Take a photo whose marked value is 33, so bits 0 and 5 are set. The present loop runs for i from 0 to 5, adds 1 to styles[0] and styles[5] and 0 to the four between them, and stylePhotos grows by 1. The new loop adds 1 to the averages at 0 and 5 and 0 to all the others, and each average's photo count grows by 1. For two golden-hour photos among four with style labels, today's division is 2 by 4, which is 0.5. The new average holds a sum of 2 and 4 photos, which is also 0.5.

People need two averages because they feed two profile fields with different denominators. Take four analyzed photos with people counts 0, 2, 3 and 0. Today peoplePhotos is 2 and people is 5, so peoplePhotoPercent is 2 / 4 = 0.5 and avgPeopleCount is 5 / 2 = 2.5. Under the new code, showsPeople receives a value from all four photos and has the mean 0.5. The people average receives only the 2 and the 3 and has the mean 2.5. The peopleCount > 0 condition stays around the second one, so photos without people do not pull the average down.

The results have to be identical, not merely close, because ShootingProfile compares its doubles with a defaulted operator==. They are identical: quality, nima and people are already summed as double in the same order. The former int counters become sums of ones and zeros, which a double represents exactly at any realistic library size. ratio converted those ints to double before dividing anyway, so the final division has the same operands.

One assumption changes place. Label shares, avgQuality and peoplePhotoPercent no longer read profile.analyzedPhotos but use the number of calls to addPhoto. These agree only if addPhoto runs exactly once for each photo counted in analyzedPhotos. That is how the comment on Sums describes the denominators, and I still have to check it at the call site. analyzedPhotos itself remains a field of the profile.

The NIMA average keeps its special case. avgNimaScore is an optional that stays empty when no photo has a score, so takeSums still tests the photo count before assigning it, and mean's 0 never leaks into that field. nimaPhotosCount now comes from the same average. A photo whose clipLabels are present but empty also keeps its effect: it enters the branch, marks nothing and lowers every style share, as it does today.

A test should pin the cases where denominators differ. One library could mix photos with and without style labels, including one whose labels match no phrase, and check that style shares ignore the unlabeled photos but count the unmatched one. The same test can check both people fields with the counts above, color ratios with some photos lacking colors, and an empty avgNimaScore when no score exists. Such a test holds before and after the change, which is what I want from a refactoring. The signature of buildProfile does not change, so the recommendation service and the benchmark need no adjustment.

@@ -105,48 +105,56 @@
     return language.lowercased(name);
 }
 
-// Each counter has its own denominator: labels and quality over analyzed photos, styles over
-// photos with style labels, warm and cool over photos with colors, categories over photos with
-// scenes, people over photos with people.
+// An empty denominator gives 0 instead of dividing by zero.
+double ratio(double part, int whole) { return whole == 0 ? 0 : part / whole; }
+
+// A sum beside the number of photos it is taken over. A yes-or-no fact is added as true or false;
+// its mean is the share of those photos for which it holds.
+struct Average {
+    double sum = 0;
+    int photos = 0;
+
+    void add(double value) {
+        sum += value;
+        ++photos;
+    }
+    double mean() const { return ratio(sum, photos); }
+};
+
+// Each average has its own denominator: labels, quality and showsPeople over analyzed photos,
+// nima over photos with a score, styles over photos with style labels, warm and cool over photos
+// with colors, people over photos with people. Categories are counts, out of scenePhotos.
 struct Sums {
-    std::array<int, labelFractions.size()> labels{};
-    std::array<int, styleFractions.size()> styles{};
+    std::array<Average, labelFractions.size()> labels{};
+    std::array<Average, styleFractions.size()> styles{};
     std::unordered_map<std::string, int> categories;
-    double quality = 0;
-    double nima = 0;
-    int nimaPhotos = 0;
-    int stylePhotos = 0;
-    int colorPhotos = 0;
-    int warm = 0;
-    int cool = 0;
+    Average quality;
+    Average nima;
+    Average warm;
+    Average cool;
     int scenePhotos = 0;
-    int peoplePhotos = 0;
-    double people = 0;
+    Average showsPeople;
+    Average people;
 };
 
 void addPhoto(const RollSnapshot::PhotoSnapshot& photo, Sums& sums, StyleMarks& marks) {
     for (std::size_t i = 0; i < labelFractions.size(); ++i) {
-        sums.labels[i] += photo.labels.contains(labelFractions[i].label) ? 1 : 0;
-    }
-    sums.quality += photo.qualityScore;
-    if (photo.nimaScore) {
-        sums.nima += *photo.nimaScore;
-        ++sums.nimaPhotos;
-    }
+        sums.labels[i].add(photo.labels.contains(labelFractions[i].label));
+    }
+    sums.quality.add(photo.qualityScore);
+    if (photo.nimaScore) sums.nima.add(*photo.nimaScore);
     if (photo.clipLabels) {
-        ++sums.stylePhotos;
         std::uint16_t marked = 0;
         // The OR means a photo with two labels containing "bokeh" still counts once for bokeh.
         for (const std::string& label : *photo.clipLabels) marked |= marks.of(label);
-        // Shifts until no marked bit is left, adding each low bit to the style at index i.
-        for (std::size_t i = 0; marked != 0; ++i, marked >>= 1) sums.styles[i] += marked & 1;
+        // Visits unmarked styles too, so that the photo counts in the denominator of each.
+        for (std::size_t i = 0; i < styleFractions.size(); ++i) sums.styles[i].add((marked >> i) & 1);
     }
     if (photo.dominantColors && !photo.dominantColors->empty()) {
-        ++sums.colorPhotos;
         // Only the first dominant color decides the photo's temperature.
         const ColorTemperature temperature = colorTemperature(photo.dominantColors->front());
-        sums.warm += temperature == ColorTemperature::warm ? 1 : 0;
-        sums.cool += temperature == ColorTemperature::cool ? 1 : 0;
+        sums.warm.add(temperature == ColorTemperature::warm);
+        sums.cool.add(temperature == ColorTemperature::cool);
     }
     if (photo.placeCategories && !photo.placeCategories->empty()) {
         ++sums.scenePhotos;
@@ -155,14 +163,9 @@
                                                      [](const auto& each) { return each.second; });
         ++sums.categories[surest->first];
     }
-    if (photo.peopleCount > 0) {
-        ++sums.peoplePhotos;
-        sums.people += photo.peopleCount;
-    }
-}
-
-// An empty denominator gives 0 instead of dividing by zero.
-double ratio(double part, int whole) { return whole == 0 ? 0 : part / whole; }
+    sums.showsPeople.add(photo.peopleCount > 0);
+    if (photo.peopleCount > 0) sums.people.add(photo.peopleCount);
+}
 
 void takeScenes(const Sums& sums, const Language& language, ShootingProfile& profile) {
     std::map<std::string, int> byName;
@@ -187,24 +190,23 @@
 }
 
 void takeSums(const Sums& sums, ShootingProfile& profile) {
-    const int analyzed = profile.analyzedPhotos;
     for (std::size_t i = 0; i < labelFractions.size(); ++i) {
-        // Label shares use analyzedPhotos: 3 night photos among 10 analyzed give 0.3.
-        profile.*labelFractions[i].fraction = ratio(sums.labels[i], analyzed);
+        // Label shares are of all analyzed photos: 3 night photos among 10 analyzed give 0.3.
+        profile.*labelFractions[i].fraction = sums.labels[i].mean();
     }
     for (std::size_t i = 0; i < styleFractions.size(); ++i) {
         // Style shares use only photos with style labels: 2 golden-hour photos among 4 labeled,
         // out of 10 analyzed, give 0.5, not 0.2.
-        profile.*styleFractions[i].fraction = ratio(sums.styles[i], sums.stylePhotos);
-    }
-    profile.avgQuality = ratio(sums.quality, analyzed);
+        profile.*styleFractions[i].fraction = sums.styles[i].mean();
+    }
+    profile.avgQuality = sums.quality.mean();
     // Left empty when no photo has a NIMA score, which the film rules read as not praised.
-    if (sums.nimaPhotos > 0) profile.avgNimaScore = sums.nima / sums.nimaPhotos;
-    profile.nimaPhotosCount = sums.nimaPhotos;
-    profile.warmColorRatio = ratio(sums.warm, sums.colorPhotos);
-    profile.coolColorRatio = ratio(sums.cool, sums.colorPhotos);
-    profile.peoplePhotoPercent = ratio(sums.peoplePhotos, analyzed);
-    profile.avgPeopleCount = ratio(sums.people, sums.peoplePhotos);
+    if (sums.nima.photos > 0) profile.avgNimaScore = sums.nima.mean();
+    profile.nimaPhotosCount = sums.nima.photos;
+    profile.warmColorRatio = sums.warm.mean();
+    profile.coolColorRatio = sums.cool.mean();
+    profile.peoplePhotoPercent = sums.showsPeople.mean();
+    profile.avgPeopleCount = sums.people.mean();
 }
 
 void takeGear(const RollSnapshot::RollData& roll, const CatalogService& catalog, const Language& language,
